The list tests only ever build a list of twelve rows, although `DataLister` takes its number of rows as an argument. A list that scrolled or paged by a fixed twelve, or drew its box for twelve rows whatever it was given, would still pass.

Please cover shorter lists too, including a list of a single row, where any change of record has to scroll. The move cases should state the height they run at, and the box should be shown to end right below the last row, both on first display and after each move. The existing twelve-row cases must keep their expectations.

`ProbeLister` passes `kRows` straight to the `DataLister` constructor, so a test has no way to ask for another height. The same constant drives the loop in `expectedRows`, the region that the move test compares, and the `std::min` that gives the expected number of drawn rows. The number of rows is an argument of the class under test, yet the tests treat it as a fact about the world.

That hides one kind of mistake. Take the existing case with 40 records, one PgDn and then Up, which expects record 12 at the top. The first page step goes from record 1 to record 13, and 12 is both the height given to the list and a number that could be written into the code by accident. Nothing in a twelve-row test separates the two. With four rows and ten records, PgDn from the start must put record 5 at the top, and a fixed step of twelve cannot produce that.

I let the height be chosen when a `ProbeLister` is made, with `kRows` as the default. The other tests that construct one from a table alone keep compiling and keep their twelve rows. The parameter is called `height` because the base class already has a protected member `rows`, and shadowing it in the constructor would only invite confusion.

For the move cases I add the height as the last member of `MoveCase`, with a default member initializer. Each present row of the table then stays as it is and still means twelve rows, while a new row states its height at the end. A second table with its own loop would be the alternative, but it would repeat the whole sequence of show, earlier moves, snapshot and comparison. Putting the height first in the struct would force a change to every existing case for no gain.

`expectedRows` takes the height as a required argument. A default there would be a trap: a caller who forgot it would build a twelve-row picture for a four-row list and get a confusing failure. Its local string is already called `rows`, which is another reason to use `height` for the count.

The four-row cases use ten records, so the last full page starts at 10 - 4 + 1 = 7. After one PgDn the list is on record 5 with 5 at the top. A second PgDn aims at record 9, and the top stops at 7, which puts the marker on row 2. A third one finds the last page already shown, so only the marker moves, to record 10 on row 3. From the end, PgUp gives record 6 with the top at 3, and another gives record 2 with the top held at 1.

A one-row list is the boundary that interests me most. Row 0 is both the first and the last row, so the marker can never move to another row, and every change of record has to redraw. With three records, Down from the start must give record 2 on row 0 with the top at 2 and exactly one row drawn, because the expected count becomes the minimum of 1 and 3 - 2 + 1. Up at the first record, and Down or PgDn at the last, must leave the screen alone.

The row comparison alone does not show that the list stays inside its box. The `Redraw` branch checks only how many rows were drawn, so damage to the border below would go unnoticed there. I therefore compare the whole bottom border after each move. It belongs at `kFirstRow` plus the height: screen row 7 for one row, row 10 for four and row 18 for twelve. Since the check sits in the shared loop, the twelve-row cases gain it as well.

First display gets its own short test, at heights one and four with three records. The taller list leaves one blank row, and the shorter one shows only record 1. I also compare the characters below the border with those from before `show()`. The box casts a shadow there, but `ScreenBox` documents that a shadow keeps the characters and changes only their attributes, so I compare characters and leave attributes out. A box drawn for twelve rows would fail both the border check and this one.

The failure trace needs the height too, because a one-row case and a four-row case can share the same moves and key. Nothing in the list itself has to change. I derive the new expectations from the paging rules that the twelve-row cases already state, so these cases should pass with the present code. If one fails, it probably points at a dependence on the height that deserves a look, and loosening the case would be the wrong answer.

@@ -33,7 +33,9 @@
 // its record number) and counts the rows it writes, so that a redraw shows.
 class ProbeLister : public DataLister {
  public:
-  explicit ProbeLister(DataFile& table) : DataLister(table, kLeft, kTop, kWidth, kRows) {}
+  // `height` is the number of list rows.
+  explicit ProbeLister(DataFile& table, int height = kRows)
+      : DataLister(table, kLeft, kTop, kWidth, height) {}
   int handleKey(int key) override {
     handled.push_back(key);
     // Returning 1 for 'Q' ends run(), as RunHandsOtherKeysOnUnchangedAndRestoresTheConsole relies
@@ -80,12 +82,12 @@
 }
 
 // The list as it must stand: records top.. on the rows, blanks past the last
-// record, the marker on `row` only.
-std::string expectedRows(int top, int row, int records) {
+// record, the marker on `row` only, `height` rows in all.
+std::string expectedRows(int top, int row, int records, int height) {
   // Rows past the last record stay blank; for record 12 the number fills indexes 3 and 4, so
   // numbers end at the fifth cell whatever their width.
   std::string rows;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < height; ++i) {
     std::string line(kWidth, ' ');
     const int record = top + i;
     if (record <= records) {
@@ -106,6 +108,7 @@
   char key;
   int wantRecord, wantRow, wantTop;
   Effect effect;
+  int rows = kRows;  // the height of the list
 };
 
 // For example, 40 records after "nn": each PgDn moves the top by kRows, 1 to 13 to 25; a third
@@ -152,6 +155,25 @@
     {40, "n", 'h', 1, 0, 1, Effect::Redraw},
     {40, "n", 'u', 12, 0, 12, Effect::Redraw},
     {40, "euuuuuuuuuuu", 'u', 28, 0, 28, Effect::Redraw},
+    // Four rows: a page is four records, and the last full page starts at 10 - 4 + 1 = 7.
+    {10, "ddd", 'd', 5, 3, 2, Effect::Redraw, 4},
+    {10, "", 'n', 5, 0, 5, Effect::Redraw, 4},
+    {10, "n", 'n', 9, 2, 7, Effect::Redraw, 4},
+    {10, "nn", 'n', 10, 3, 7, Effect::MarkerMove, 4},
+    {10, "", 'e', 10, 3, 7, Effect::Redraw, 4},
+    {10, "e", 'p', 6, 3, 3, Effect::Redraw, 4},
+    {10, "ep", 'p', 2, 1, 1, Effect::Redraw, 4},
+    {10, "euuu", 'u', 6, 0, 6, Effect::Redraw, 4},
+    // One row: the marker has nowhere else to go, so every change of record redraws.
+    {3, "", 'd', 2, 0, 2, Effect::Redraw, 1},
+    {3, "", 'u', 1, 0, 1, Effect::Nothing, 1},
+    {3, "", 'n', 2, 0, 2, Effect::Redraw, 1},
+    {3, "", 'e', 3, 0, 3, Effect::Redraw, 1},
+    {3, "e", 'd', 3, 0, 3, Effect::Nothing, 1},
+    {3, "e", 'n', 3, 0, 3, Effect::Nothing, 1},
+    {3, "e", 'u', 2, 0, 2, Effect::Redraw, 1},
+    {3, "e", 'p', 2, 0, 2, Effect::Redraw, 1},
+    {3, "e", 'h', 1, 0, 1, Effect::Redraw, 1},
 };
 
 // Every cell outside the marker column is the same in both screens.
@@ -165,12 +187,35 @@
   return true;
 }
 
+// The box's bottom border stands whole, right below a list of `height` rows.
+void expectBottomBorder(int height) {
+  const int row = kFirstRow + height;
+  EXPECT_EQ(picture(kLeft, row, kLeft + kWidth + 1, row), "\xC8" + std::string(kWidth, '\xCD') + "\xBC\n");
+}
+
+TEST(DataListerTest, ShowFitsTheBoxToTheHeightOfTheList) {
+  for (const int height : {1, 4}) {
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    resetConsoleForTest();
+    ChangerTableFixture fixture(3);
+    ProbeLister list(fixture.table(), height);
+    // Only the box's shadow falls below the border, and it keeps the characters there.
+    const std::string below = picture(1, kFirstRow + height + 1, 80, 25);
+    list.show();
+    EXPECT_EQ(picture(kLeft + 1, kFirstRow, kLeft + kWidth, kFirstRow + height - 1),
+              expectedRows(1, 0, 3, height));
+    expectBottomBorder(height);
+    EXPECT_EQ(picture(1, kFirstRow + height + 1, 80, 25), below);
+  }
+}
+
 TEST(DataListerTest, SixMovesOverTablesOfDifferentLengths) {
   for (const MoveCase& c : kMoveCases) {
-    SCOPED_TRACE(std::to_string(c.records) + " records, after \"" + c.before + "\", key " + c.key);
+    SCOPED_TRACE(std::to_string(c.records) + " records in " + std::to_string(c.rows) + " rows, after \"" +
+                 c.before + "\", key " + c.key);
     resetConsoleForTest();
     ChangerTableFixture fixture(c.records);
-    ProbeLister list(fixture.table());
+    ProbeLister list(fixture.table(), c.rows);
     list.show();
     for (const char* step = c.before; *step; ++step) move(list, *step);
     const std::string screenBefore = picture(1, 1, 80, 25);
@@ -179,8 +224,9 @@
     move(list, c.key);
     EXPECT_EQ(list.current(), c.wantRecord);
     EXPECT_EQ(list.row(), c.wantRow);
-    EXPECT_EQ(picture(kLeft + 1, kFirstRow, kLeft + kWidth, kFirstRow + kRows - 1),
-              expectedRows(c.wantTop, c.wantRow, c.records));
+    EXPECT_EQ(picture(kLeft + 1, kFirstRow, kLeft + kWidth, kFirstRow + c.rows - 1),
+              expectedRows(c.wantTop, c.wantRow, c.records, c.rows));
+    expectBottomBorder(c.rows);
     const std::string screenAfter = picture(1, 1, 80, 25);
     switch (c.effect) {
       case Effect::Nothing:
@@ -194,7 +240,7 @@
       case Effect::Redraw:
         // A redraw draws every visible row: with 13 records and the top at 2, min(12, 13 - 2 + 1)
         // gives 12 rows.
-        EXPECT_EQ(list.rowsDrawn, std::min(kRows, c.records - c.wantTop + 1));
+        EXPECT_EQ(list.rowsDrawn, std::min(c.rows, c.records - c.wantTop + 1));
         break;
     }
   }
